The wording for files that cannot be opened, created or read is assembled by hand in several places in this file. The directory refusal is written out twice, once for the check by path and once for the check of what was actually opened. In OpenForReading, the choice of message is mixed with the opening itself, so a change of wording is easy to apply in one place and miss in another. Please give the shared wording a single home and make OpenForReading easy to follow. Messages, the order of the checks and the results callers get must stay as they are.

The messages that carry a reason all have one shape: the displayed file name, a phrase such as "cannot open", and then the reason, separated by a colon and a space. The present code builds that shape separately in RefuseDirectory, twice in OpenForReading, once in OpenForWriting and once in ReadWholeFile. Nothing ties these five expressions together except that they were typed alike.

The clearest duplicate is the directory refusal. RefuseDirectory joins DisplayName, the phrase and the text of std::errc::is_a_directory. OpenForReading then builds the same sentence again for the case where opened.type is FileType::kDirectory. Both checks are needed, because the first goes by the path and the second by what was actually opened, and the path can come to name something else in between. The two checks should stay, but the sentence should exist once.

The second awkwardness is the shape of OpenForReading. Its real work is to refuse a directory by path, call OpenWithoutBlocking, and hand the buffer to the InputFile. Between the last two steps stand four refusals with their own comments and a local name string that exists only to serve them. A reader has to get through all the wording to see that the function ends in file.Use.

I start with a small helper, FailureText, which takes the path, the phrase and the reason and returns the joined message. On top of it goes DirectoryText, which supplies the reason for a directory. RefuseDirectory keeps its is_directory test and its phrase parameter, since reading says "cannot open" and writing says "cannot create", and it simply returns DirectoryText(path, what).

The four refusals after the open move together into RefuseOpened, which takes the path, the OpenedFile by const reference and the limit, and returns an empty string when the file is acceptable. That is the convention RefuseDirectory already follows, so OpenForReading can test both results in the same way. The const reference also makes it plain that classifying the file does not take its buffer; only the later std::move(opened.buffer) does that.

The order inside RefuseOpened matters and must match the present order. The error check comes first because an OpenedFile starts with type kOther, so a failed open whose type was left at that default would otherwise be described as "not a regular file (not a file of data)" and its real reason would be lost. The directory check comes before the general check for a regular file, because a directory has its own wording. The size comes last, since it is documented only for a regular file.

Two refusals do not go through FailureText. The messages for a file that is not regular and for one that is too large state a fact about the file, with no phrase and reason pair. Forcing them into the helper would either change the text or make the helper take odd arguments. They keep their direct concatenation with DisplayName, and they sit next to each other in RefuseOpened.

There is one subtle point about errno. In an expression like DisplayName(path) + ": cannot create: " + ErrnoText(errno, "the system refused it"), the language does not fix whether DisplayName runs before errno is read. If DisplayName ever disturbed errno, the reason could be wrong. When ErrnoText(errno, ...) is an argument of FailureText, it is evaluated before the body of FailureText calls DisplayName, so the value is taken first. I do not expect the text to differ in practice, but the dependence on evaluation order goes away.

RefuseOpened needs TypeName and SizeText, which live in a second anonymous namespace that is separated from the first only by InputFile::Use. With Use defined just before OpenForReading, all the helpers can share one anonymous namespace, in an order where each is defined before it is needed. The body of Use and its comment about badbit stay as they are; only the position of the definition changes.

I considered making the helper public, because HexReader, Minisign and RawImageFile build read error messages in the same form. That would need a declaration in a header and changes in those files, which is a larger step with its own review. Keeping FailureText in the anonymous namespace solves the repetition here and closes no door. I also considered dropping the check by path and relying on the opened type alone, but that could change which message a directory gets on a system where opening one fails outright.

Take a regular file fw.bin of 1048577 bytes and a limit of 1048576. Under the present lines, opened.size is greater than limit, SizeText gives "1 MB", and OpenForReading returns "fw.bin: larger than 1 MB, which no firmware file is". Under the new lines RefuseOpened passes the error and type checks, makes the same comparison and returns the same string. With exactly 1048576 bytes, neither version refuses it, and the buffer goes to the InputFile.

Take next a directory named images passed to OpenForWriting. Today RefuseDirectory returns "images: cannot create: " followed by the system's text for is_a_directory, and the new DirectoryText joins the same three parts. If images is opened for reading and is recognised as a directory only after the open, the present lines give "images: cannot open: " plus that text. DirectoryText(path, "cannot open") gives the same. One small internal difference is that OpenForReading no longer computes the display name when the open succeeds, which no caller sees in its result.

Callers such as Downloader and HexReader test only whether the returned string is empty before they pass it on, so tests should compare whole messages. Useful cases are a directory for reading and for writing, a missing file, a FIFO where the platform has one, and a file at the limit and one byte over it. For a read failure in ReadWholeFile, the result kReadError and the fallback "I/O error" should be pinned if a failing stream can be arranged, which probably needs platform support. These expectations hold for the present code too, so they can be written first.

@@ -23,25 +23,25 @@
 
 namespace {
 
+// Every message of this file that gives a reason has this form: the file's name, what failed
+// ("cannot open", "cannot create", "read error") and why. A reason taken from errno is worked out
+// by the caller, so before DisplayName runs.
+std::string FailureText(const std::filesystem::path& path, const char* what,
+                        const std::string& reason) {
+    return DisplayName(path) + ": " + what + ": " + reason;
+}
+
+std::string DirectoryText(const std::filesystem::path& path, const char* what) {
+    return FailureText(path, what, std::make_error_code(std::errc::is_a_directory).message());
+}
+
 std::string RefuseDirectory(const std::filesystem::path& path, const char* what) {
     std::error_code ec;
     // A path that is not a directory, or whose kind cannot be learned, gives no refusal here and
     // is left to the open.
     if (!std::filesystem::is_directory(path, ec)) return {};
-    return DisplayName(path) + ": " + what + ": " +
-           std::make_error_code(std::errc::is_a_directory).message();
+    return DirectoryText(path, what);
 }
-
-}  // namespace
-
-void InputFile::Use(std::unique_ptr<std::streambuf> opened) {
-    buffer = std::move(opened);
-    // Installing a buffer also clears the badbit the stream got from its null buffer at
-    // construction.
-    rdbuf(buffer.get());
-}
-
-namespace {
 
 const char* TypeName(FileType type) {
     switch (type) {
@@ -59,7 +59,33 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Why what was opened is not to be read; empty for a regular file within the limit.
+std::string RefuseOpened(const std::filesystem::path& path, const OpenedFile& opened,
+                         std::uintmax_t limit) {
+    // The error comes first: after a failed open the type may say nothing.
+    if (opened.error) return FailureText(path, "cannot open", opened.error.message());
+    // RefuseDirectory goes by the path; this check goes by what was actually opened.
+    if (opened.type == FileType::kDirectory) return DirectoryText(path, "cannot open");
+    if (opened.type != FileType::kRegular) {
+        return DisplayName(path) + ": not a regular file (" + TypeName(opened.type) + ")";
+    }
+    // This is the size seen at the open; a file that grows later is still cut at the limit by its
+    // buffer.
+    if (opened.size > limit) {
+        return DisplayName(path) + ": larger than " + SizeText(limit) +
+               ", which no firmware file is";
+    }
+    return {};
+}
+
 }  // namespace
+
+void InputFile::Use(std::unique_ptr<std::streambuf> opened) {
+    buffer = std::move(opened);
+    // Installing a buffer also clears the badbit the stream got from its null buffer at
+    // construction.
+    rdbuf(buffer.get());
+}
 
 std::string OpenForReading(const std::filesystem::path& path, InputFile& file,
                            std::uintmax_t limit) {
@@ -67,19 +93,8 @@
         return refused;
     }
     OpenedFile opened = OpenWithoutBlocking(path, limit);
-    const std::string name = DisplayName(path);
-    if (opened.error) return name + ": cannot open: " + opened.error.message();
-    // The check above goes by the path; this one goes by what was actually opened.
-    if (opened.type == FileType::kDirectory) {
-        return name + ": cannot open: " + std::make_error_code(std::errc::is_a_directory).message();
-    }
-    if (opened.type != FileType::kRegular) {
-        return name + ": not a regular file (" + TypeName(opened.type) + ")";
-    }
-    // This is the size seen at the open; a file that grows later is still cut at the limit by its
-    // buffer.
-    if (opened.size > limit) {
-        return name + ": larger than " + SizeText(limit) + ", which no firmware file is";
+    if (std::string refused = RefuseOpened(path, opened, limit); !refused.empty()) {
+        return refused;
     }
     file.Use(std::move(opened.buffer));
     return {};
@@ -92,7 +107,7 @@
     errno = 0;
     file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (file.is_open()) return {};
-    return DisplayName(path) + ": cannot create: " + ErrnoText(errno, "the system refused it");
+    return FailureText(path, "cannot create", ErrnoText(errno, "the system refused it"));
 }
 
 FileReport ReadWholeFile(const std::filesystem::path& path, std::size_t limit, std::string& bytes,
@@ -111,7 +126,7 @@
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (file.bad()) {
             return FailedReport(FileResult::kReadError,
-                               DisplayName(path) + ": read error: " + ErrnoText(errno, "I/O error"));
+                                FailureText(path, "read error", ErrnoText(errno, "I/O error")));
         }
         const auto got = static_cast<std::size_t>(file.gcount());
         if (got == 0) return {};
